When a separate-views test fails, the output identifies the case only by bare numbers: an index for the scene, and unlabelled traces for the analysis level and the picture. Make the test names and traces say what they refer to, so that a failure can be read without opening the source.

The suite is instantiated over four `Scene` values without a name generator, so GoogleTest appends the position in `testing::Values` to each test name. Inside the body, `SCOPED_TRACE(Analysis)` and `SCOPED_TRACE(i)` each print just an integer. To interpret a failure, one has to look up the order of the scenes and then work out which trace line belongs to which loop. Since `Analysis` is 0 or 1 and `i` also starts at 0, the two numbers are easily confused.

Take the cut scene failing at analysis level 1 on the third picture. At present the name ends in `LetAnAttemptThatIsNotCommittedLeaveNothing/2`, and the traces read `2` and `1`. With the new text the name ends in `/Cut`, and the traces read `picture 2` and `analysis level 1`. For the pan scene at level 0 on the first picture, the suffix changes from `/0` to `/Pan`, and the two identical traces `0` become `picture 0` and `analysis level 0`.

For the names I pass a function as the fourth argument of `INSTANTIATE_TEST_SUITE_P`. `testing::PrintToStringParamName` is no substitute, because `Scene` is a scoped enum without a printer, and its printed form is either a number again or text that is not allowed in a test name. The function covers all seven enumerators of `Scene`, not just the four in use, so adding another scene to the list later needs no further work. Its final return exists only for a value outside the enum. For the traces, `testing::Message` builds the text in place, without a helper.

GoogleTest requires parameter names to be unique and to consist of letters, digits and underscores; the enumerator names satisfy both. The visible side effect is that the suffixes `/0` to `/3` disappear, so any saved test filter that uses them would have to switch to the scene names; that still has to be checked. The scenes, their order, the analysis levels and the number of dropped attempts stay the same. No separate test is needed for this, since listing the tests shows the names.

@@ -174,7 +174,7 @@
 {
     // Runs each analysis level in turn, with two references and two slices.
     for (const int32_t Analysis : {0, 1}) {
-        SCOPED_TRACE(Analysis);
+        SCOPED_TRACE(testing::Message() << "analysis level " << Analysis);
         UMC::H264EncoderParams p = SizedParams(kWidth, kHeight);
         p.num_ref_frames = 2;
         p.num_slices = 2;
@@ -189,7 +189,7 @@
         Input.Init(kWidth, kHeight, UMC::YUV420, 8);
         std::vector<Picture> Clip = MakeClip(What, kWidth, kHeight, 4);
         for (size_t i = 0; i < Clip.size(); ++i) {
-            SCOPED_TRACE(i);
+            SCOPED_TRACE(testing::Message() << "picture " << i);
             UMC::MediaData Wanted(1 << 20), Got(1 << 20);
             Input.SetBufferPointer(Clip[i].data(), Clip[i].size());
             ASSERT_EQ(FrameStep(InPlace, &Input, &Wanted), UMC::StatusOk);
@@ -210,6 +210,22 @@
 // The three dropped attempts get the whole buffer, then 20 bytes, then the whole buffer.
 TEST_P(SeparateViews, LetAnAttemptThatIsNotCommittedLeaveNothing) { ExpectSameStreams(GetParam(), 3); }
 
-INSTANTIATE_TEST_SUITE_P(Scenes, SeparateViews, testing::Values(Scene::Pan, Scene::Still, Scene::Cut, Scene::Mixed));
+// The scene at the end of a test's name, in place of its index.
+std::string SceneName(const testing::TestParamInfo<Scene>& Info)
+{
+    switch (Info.param) {
+    case Scene::Still: return "Still";
+    case Scene::Pan: return "Pan";
+    case Scene::Noise: return "Noise";
+    case Scene::Cut: return "Cut";
+    case Scene::Turns: return "Turns";
+    case Scene::Woven: return "Woven";
+    case Scene::Mixed: return "Mixed";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, SeparateViews, testing::Values(Scene::Pan, Scene::Still, Scene::Cut, Scene::Mixed),
+                         SceneName);
 
 } // namespace
